The envelope tests look at stages mostly in isolation, so no check follows one envelope from attack through decay and sustain into release, and none covers a release that begins before the sustain or an envelope started again after it has ended. Some lengths are also barely checked: a decay only has to take more than 1000 steps, and the fast release has no expected length. Please cover these note-level sequences, the attack that starts from a partly raised level, and pin both lengths closely, so that a change in timing or a level jump between stages gets noticed.

The header comment says that Make sets the starting stage and level so that each stage can be tested alone. That is a good way to isolate a stage, but a real note is a sequence: the attack hands over to the decay, the decay hands over to the sustain, and a release begins from whatever level has been reached. The joints between the stages are what a listener would hear as a click, so I want tests that run one envelope across them.

StepEnvelope makes the need clear. The attack clamps the level to 1 and moves to kDecay, and the decay clamps to sustainLevel and moves to kSustain. No case in the switch ever enters kRelease, so whoever owns the envelope has to set that stage from outside. A test of a whole note has to do the same, and I want the header comment to say so, because otherwise the direct assignment to env.stage looks like a shortcut.

The second weakness is in the lengths. The decay check from level 1 to sustain 0.5 only requires more than 1000 steps, although its own comment gives about 1386. With the limit of 10000, a decay that took 2772 steps, twice the right length, would pass. Since decayMul is already compared with 0.9995f just above, the exact expectation follows: ln 2 divided by 0.0005 is about 1386. I allow 3 steps either way, which leaves room for float rounding and for little else.

The fast release has no expected length at all. Its loop checks that the level falls, that it stays above 0.0001 while the envelope sounds, and that kGuard is left at the end. Suppose the constant kReleaseStep dropped out of the release step. The level would then be 0.999^n and would reach 0.0001 after about 9206 steps. It would still fall on every step, stay above the floor and end on kGuard, so the present checks would all pass.

With the constant in place, the right length can be worked out by hand. Each step computes 0.999 * level - 0.000001, and adding 0.001 to the level turns that into a plain product. From level 1, the quantity 1.001 * 0.999^n has to fall to 0.0011, which takes about 6810 steps. Expecting 6810 within 10 passes for the present step and fails clearly for the 9206 of the example.

In that test I keep the existing loop, because its checks on every step are worth having, and I count alongside it. The counter starts at 1, because the step that returns false ends the loop without running its body. That matches how the slowest release already counts, where the final step is added after the loop.

The slowest release has its own counting loop with a bound of 2000000 steps. Several tests now need the same count, so I want one small helper that steps until StepEnvelope returns false, includes that last step, and returns -1 at the limit. The slowest release can use it with the same bound. Running into the bound still fails the test, because -1 is nowhere near 990000. The checks after the count stay as they are.

I considered extending StepsToLeave to cover the release, but it does not fit. It waits for the stage to change, and a finished release stays in kRelease; the only signal of its end is the returned flag. Two helpers with one clear stop condition each are easier to read than one helper with a mode.

The whole-note test starts in kAttack at level 0 with attack 0.9, decay 1, sustain 0.5 and release 1. It expects about 1070 steps of attack, then level 1 in kDecay, then about 1386 steps of decay into kSustain. It holds the sustain for 10000 steps and checks the level and the stage on each of them, which shows that adding the guard does not move 0.5. Then it sets kRelease. By the same arithmetic as before, 0.501 * 0.999^n falls to 0.0011 after about 6118 steps, fewer than the 6810 from full level.

The early release covers the key that is let go before the sustain. I run 500 steps of the attack from 0, which reaches about 0.177, and 500 steps of the decay from 1, which reaches about 0.779. With sustain set to 0.1, the decay is still running at that point, and the test asserts that the stage has not changed. The first release step must then land on 0.999 times the level reached, less 0.000001. A jump to full level or to the sustain level would miss that by far more than the tolerance of 0.000001.

The remaining lengths of those two releases are about 5083 and 6560 steps. The first depends on where the attack curve stands after 500 steps, and I know that curve only through the length of about 1070 steps, which is itself approximate. An uncertainty of 10 steps there moves the release by just under 20 steps, so I use a tolerance of 50 for both cases. The two expected values are still far enough apart that mixing them up would fail.

An attack can also begin from a raised level, for example when a note is struck again while it still sounds. The attack adds a fifteenth of attackMul - 1 on each step, so the level plus 1/15 grows by the factor attackMul. From 0 that sum has to grow 16 times, but from 0.5 only 16 / 8.5 times. The share of the full length is ln(16 / 8.5) / ln 16, about 0.228, which gives roughly 244 of 1070 steps. I allow 5 steps, because the 1070 is approximate too.

The last sequence is an envelope that has finished its release and is started again. It begins from kGuard instead of 0, and I want to show that this makes no difference. In the first attack step the 1e-20 is far below the last bit of attackAdd as a float, so the stored level is the same as for a fresh envelope, and every later step is then identical. I can therefore compare the two envelopes for exact equality over 5000 steps. About 2456 steps bring both to the sustain, so that span covers the attack, the decay and some of the hold.

All of these expectations rest on StepEnvelope and on coefficients that the tests already rely on, so nothing outside the tests has to change. No existing check becomes weaker: the decay's lower bound is replaced by a window that lies entirely above it, and the slowest release keeps its expected count and its limit. I have not run any of this, so the tolerances are the part to watch on the first run, although the arithmetic leaves a margin in each of them.

@@ -3,6 +3,9 @@
  * stage and the returned flag. Make derives the coefficients from the parameters and then sets the
  * starting stage and level, so that each stage can be tested alone. A step returns true as long as
  * the envelope sounds, and false once a release has reached its floor.
+ *
+ * The tests of whole notes run on from one stage into the next. They set the stage to kRelease
+ * themselves, because no step ever enters the release.
  */
 #include "engine/synth/envelope.h"
 
@@ -29,6 +32,15 @@
     if (env.stage != stage) return k;
   }
   // Running into the limit gives -1, which fails the callers' checks on the count.
+  return -1;
+}
+
+// Steps a release until it ends; returns the number of steps taken, including the one that
+// returned false, or -1 when it runs into the limit.
+int StepsToEnd(Envelope& env, int limit) {
+  for (int k = 1; k <= limit; ++k) {
+    if (!StepEnvelope(env)) return k;
+  }
   return -1;
 }
 
@@ -71,6 +83,15 @@
   }
 }
 
+TEST(EnvelopeTest, AttackFromAPartLevelIsShorter) {
+  // The level plus 1/15 grows by the factor attackMul on each step. From 0.5 it has to grow 16 / 8.5
+  // times instead of 16 times, which takes ln(16 / 8.5) / ln 16 of the 1070 steps from 0.
+  Envelope env = Make(0.9f, 0.2f, 0.3f, 0.1f, kAttack, 0.5f);
+  EXPECT_NEAR(StepsToLeave(env, 10000), 244, 5);
+  EXPECT_EQ(env.level, 1.0f);
+  EXPECT_EQ(env.stage, kDecay);
+}
+
 TEST(EnvelopeTest, ZeroAttackStaysSilentButSounding) {
   Envelope env = Make(0.0f, 0.2f, 0.3f, 0.1f, kAttack, 0.0f);
   for (int k = 0; k < 10000; ++k) ASSERT_TRUE(StepEnvelope(env));
@@ -95,7 +116,7 @@
 
   Envelope env = Make(0.7f, 1.0f, 0.5f, 0.1f, kDecay, 1.0f);
   EXPECT_EQ(env.decayMul, 0.9995f);
-  EXPECT_GT(StepsToLeave(env, 10000), 1000);  // ln 2 / 0.0005, about 1386
+  EXPECT_NEAR(StepsToLeave(env, 10000), 1386, 3);  // ln 2 / 0.0005
   EXPECT_EQ(env.level, 0.5f);
   EXPECT_EQ(env.stage, kSustain);
 }
@@ -111,14 +132,9 @@
 TEST(EnvelopeTest, SlowestReleaseEndsAfterAboutTwentyTwoSeconds) {
   Envelope env = Make(0.7f, 0.2f, 0.3f, 0.0f, kRelease, 1.0f);
   EXPECT_EQ(env.releaseMul, 1.0f);
-  int steps = 0;
-  while (StepEnvelope(env)) {
-    ++steps;
-    ASSERT_LT(steps, 2000000);
-  }
+  const int steps = StepsToEnd(env, 2000000);
   // The step that returned false counts too. At 44100 steps a second, 990000 steps last about 22.4
   // seconds, even though releaseMul is exactly 1.
-  ++steps;
   EXPECT_NEAR(steps, 990000, 10000);
   EXPECT_EQ(env.level, kGuard);
   for (int k = 0; k < 5; ++k) {
@@ -132,14 +148,76 @@
   Envelope env = Make(0.7f, 0.2f, 0.3f, 1.0f, kRelease, 1.0f);
   EXPECT_EQ(env.releaseMul, 0.999f);
   float previous = env.level;
+  int steps = 1;  // the step that returns false skips the loop body
   while (StepEnvelope(env)) {
+    ++steps;
     ASSERT_LT(env.level, previous);
     ASSERT_GT(env.level, 0.0001f);
     previous = env.level;
   }
+  // The level plus 0.001 shrinks by the factor 0.999 on each step, so the release ends when
+  // 1.001 * 0.999^n has fallen to 0.0011.
+  EXPECT_NEAR(steps, 6810, 10);
   // The step that reaches the floor of 0.0001 stores the guard instead of the small level it
   // arrived at.
   EXPECT_EQ(env.level, kGuard);
+}
+
+TEST(EnvelopeTest, WholeNotePassesThroughEveryStage) {
+  Envelope env = Make(0.9f, 1.0f, 0.5f, 1.0f, kAttack, 0.0f);
+  EXPECT_NEAR(StepsToLeave(env, 10000), 1070, 10);
+  ASSERT_EQ(env.stage, kDecay);
+  EXPECT_EQ(env.level, 1.0f);
+  EXPECT_NEAR(StepsToLeave(env, 10000), 1386, 3);
+  ASSERT_EQ(env.stage, kSustain);
+  for (int k = 0; k < 10000; ++k) {
+    ASSERT_TRUE(StepEnvelope(env));
+    ASSERT_EQ(env.level, 0.5f);
+    ASSERT_EQ(env.stage, kSustain);
+  }
+  env.stage = kRelease;
+  // From the sustain level it is 0.501 * 0.999^n that has to fall to 0.0011.
+  EXPECT_NEAR(StepsToEnd(env, 100000), 6118, 10);
+  EXPECT_EQ(env.level, kGuard);
+  EXPECT_EQ(env.stage, kRelease);
+}
+
+TEST(EnvelopeTest, EarlyReleaseFallsFromTheLevelReached) {
+  struct Case {
+    int stage;
+    float start;
+    int steps;  // about ln((reached + 0.001) / 0.0011) / 0.001
+  };
+  // After 500 steps the attack has reached about 0.177 and the decay about 0.779.
+  const Case cases[] = {{kAttack, 0.0f, 5083}, {kDecay, 1.0f, 6560}};
+  for (const Case& c : cases) {
+    Envelope env = Make(0.9f, 1.0f, 0.1f, 1.0f, c.stage, c.start);
+    for (int k = 0; k < 500; ++k) ASSERT_TRUE(StepEnvelope(env));
+    ASSERT_EQ(env.stage, c.stage);
+    const float reached = env.level;
+    env.stage = kRelease;
+    EXPECT_TRUE(StepEnvelope(env));
+    // No jump to full level or to the sustain level first.
+    EXPECT_NEAR(env.level, reached * 0.999f - 0.000001f, 1e-6f) << c.stage;
+    EXPECT_NEAR(StepsToEnd(env, 100000), c.steps, 50) << c.stage;
+    EXPECT_EQ(env.level, kGuard);
+  }
+}
+
+TEST(EnvelopeTest, RestartAfterTheEndMatchesAFreshEnvelope) {
+  Envelope fresh = Make(0.9f, 1.0f, 0.5f, 1.0f, kAttack, 0.0f);
+  Envelope used = Make(0.9f, 1.0f, 0.5f, 1.0f, kRelease, 0.5f);
+  ASSERT_GT(StepsToEnd(used, 100000), 0);
+  ASSERT_EQ(used.level, kGuard);
+  used.stage = kAttack;
+  // The guard left by the release is lost in the first attackAdd, so the levels agree exactly.
+  for (int k = 0; k < 5000; ++k) {
+    ASSERT_TRUE(StepEnvelope(fresh));
+    ASSERT_TRUE(StepEnvelope(used));
+    ASSERT_EQ(used.level, fresh.level) << k;
+    ASSERT_EQ(used.stage, fresh.stage) << k;
+  }
+  EXPECT_EQ(used.stage, kSustain);
 }
 
 TEST(EnvelopeTest, UnknownStageFreezesTheLevel) {
